The track bar tests check a user's move with a single mouse click, which pages a horizontal bar to the right. Moves by keyboard, moves back towards the minimum, and moves on a vertical bar have no coverage, so a break in how they come back from the native control would go unnoticed. Please cover the arrow, Page Up, Page Down, Home and End keys on both orientations with a non-default line and page size, plus a click left of the thumb. Also check that a position the user reached survives the window being recreated.

The opening comment promises that moves made by the user come back as OnChange, but the evidence for that promise is thin. TheUsersMovesRaiseOnChange puts the bar at 5, clicks near the right end of the channel and expects 7. That is one input device, one direction, one orientation and one step size. The arrow keys and the paging keys are at least as common a way to move a track bar, and no test sends one.

The gap matters because the two orientations report moves through different messages. According to the header of TTrackBar, the user's moves arrive as reflected WM_HSCROLL or WM_VSCROLL. A horizontal click can only exercise the first of these. If the vertical notification stopped raising OnChange, the present expectations would still hold, because they never move a vertical bar as a user would.

For the keys I need a way to deliver them. The support header offers PressKey, which sends real keyboard input to whichever window has the focus. That would make these tests depend on activation and focus, which are not what they are about. I prefer a small helper next to Ask that sends WM_KEYDOWN and WM_KEYUP to the bar's own handle. The message still goes through the window procedure to the native control, which computes the new position and notifies the parent, so the round trip I care about stays intact.

The keyboard test uses a range of 0 to 20, a line size of 3 and a page size of 5. The header's defaults are 1 and 2, so a test on default sizes could not tell whether the sizes set through the wrapper are really the ones the native control uses for a key. With 3 and 5, a line step and a page step also cannot be mistaken for each other.

The steps form a chain that starts at 10. VK_RIGHT gives 13 and VK_DOWN gives 16. VK_NEXT would then give 21, so the native control has to stop at 20, and the chain pins the upper limit without a separate case. VK_UP gives 17, VK_LEFT gives 14 and VK_PRIOR gives 9. VK_END then goes to 20 and VK_HOME to 0. The same table serves both orientations, because the native control treats left and up as one direction and right and down as the other, whichever way the bar lies.

After each key I check three things: that OnChange came, that Position read inside the handler already had the new value, and that TBM_GETPOS agrees. The middle check is the useful one for callers, since a handler normally reads Position straight away. I do not count the events per key. The native control may send a closing notification when the key is released, and whether that raises OnChange a second time is not something these tests should fix. Clearing the record before each key and looking at its last entry avoids that question.

The mouse test gets the opposite direction as well. After the first click the bar stands at 7, and a click 3 pixels inside the left end of the channel lies left of the thumb, so one page of 2 brings it back to 5. Today the test ends at 7, and a click that paged the wrong way from there would not be caught. I reuse the channel rectangle the test has already read, because moving the thumb does not move the channel. I keep the click horizontal and leave the vertical bar to the keys, since TBM_GETCHANNELRECT is awkward to interpret for vertical bars.

The recreated window deserves a user move too. The present check sets 6 with SetPosition, changes TickMarks and finds 6 in the new window. That only proves that a value which passed through the setter is replayed. A position the user reached starts in the native control, so the wrapper has to pick it up before the old window goes. With the line size at 1, VK_RIGHT moves the bar from 6 to 7, and changing TickMarks to tmTopLeft must then give a new handle that still holds 7. If the wrapper replayed the stale setter value, the result would be 6 and the check would fail.

I expect these checks to pass with the control as it is. The header says the framework keeps the position while no window exists and sends it to the window once it does, and the class overrides DestroyWnd, which is probably where the position is saved. That part is an inference from the declarations, so the recreation check is the one to look at first if anything fails.

The existing expectations all stay, and the new ones follow them or stand in their own test. The keyboard test frees its bar after each orientation, so the vertical pass starts from a fresh control. The opening comment should also mention both the mouse and the keys, since that is now what the tests cover.

@@ -1,5 +1,5 @@
 // Track bars: values reach the native control whenever they are set, the styles follow the
-// properties, and moves made by the user come back as OnChange.
+// properties, and moves made by the user, with the mouse or the keys, come back as OnChange.
 #include <vector>
 
 #include "platform/ui/TrackBar.h"
@@ -18,6 +18,13 @@
 // Sends msg with an lParam of 0 and returns the native reply, so the expectations check what the
 // window holds rather than what the wrapper remembers.
 LRESULT Ask(TTrackBar* bar, UINT msg, WPARAM w = 0) { return ::SendMessageW(bar->Handle(), msg, w, 0); }
+
+// Sends the press and the release of a key to the bar's own window, so the native control handles
+// the key whether or not the bar has the focus.
+void SendKey(TTrackBar* bar, WPARAM key) {
+    ::SendMessageW(bar->Handle(), WM_KEYDOWN, key, 0);
+    ::SendMessageW(bar->Handle(), WM_KEYUP, key, 0);
+}
 
 // Every property is set while the bar has no parent and so no window; only SetParent makes the
 // window, and the expectations below show the stored values were replayed into it.
@@ -141,6 +148,50 @@
     EXPECT_EQ(Ask(bar, TBM_GETNUMTICS), 4);
     // The sum 3 + 7 = 10 holds whichever order the native control returns the two ticks in.
     EXPECT_EQ(Ask(bar, TBM_GETTIC, 0) + Ask(bar, TBM_GETTIC, 1), 10);
+    // A position the user reached has to survive a new window too, not only one set in code.
+    SendKey(bar, VK_RIGHT);
+    EXPECT_EQ(bar->Position(), 7) << "one line (1) from 6";
+    const HWND second = bar->Handle();
+    bar->SetTickMarks(tmTopLeft);
+    EXPECT_NE(bar->Handle(), second);
+    EXPECT_EQ(Ask(bar, TBM_GETPOS), 7);
+}
+
+TEST_F(TrackBarTest, TheKeysMoveByLineAndPageOnBothOrientations) {
+    // Each step starts where the one before ended, the first at 10. The range is 0 to 20, a line
+    // is 3 and a page is 5, so neither size is the default.
+    const struct {
+        WPARAM Key;
+        int Expected;
+    } steps[] = {
+        {VK_RIGHT, 13},
+        {VK_DOWN, 16},
+        {VK_NEXT, 20},  // 21 lies beyond Max
+        {VK_UP, 17},
+        {VK_LEFT, 14},
+        {VK_PRIOR, 9},
+        {VK_END, 20},
+        {VK_HOME, 0},
+    };
+    for (TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+        auto* bar = Add<TTrackBar>(10, 10, 200, 45);
+        bar->SetOrientation(orientation);
+        bar->SetRange(0, 20);
+        bar->SetLineSize(3);
+        bar->SetPageSize(5);
+        bar->SetPosition(10);
+        std::vector<int> seen;
+        bar->OnChange = [&](TObject*) { seen.push_back(bar->Position()); };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << orientation << "/key " << step.Key);
+            seen.clear();
+            SendKey(bar, step.Key);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), step.Expected);
+            EXPECT_EQ(Ask(bar, TBM_GETPOS), step.Expected);
+        }
+        Free(bar);
+    }
 }
 
 TEST_F(TrackBarTest, TheUsersMovesRaiseOnChange) {
@@ -159,6 +210,12 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 7) << "one page (2) to the right";
     EXPECT_EQ(bar->Position(), 7);
+    // The same distance inside the left end is left of the thumb, so that click pages back.
+    seen.clear();
+    comtest::ClickAt(*bar, channel.left + 3, (channel.top + channel.bottom) / 2);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 5) << "one page (2) to the left";
+    EXPECT_EQ(bar->Position(), 5);
 }
 
 }  // namespace
